An OPEN that the client itself refuses can leave a half-built request batch in the connection's stream. With deferred PREPARE, the statement text is written and its reply is left for the OPEN. If the OPEN is then refused, because USING is given for an insert cursor or because the cursor name does not fit the database's code set, the text stays behind unanswered and goes out with whatever statement runs next. After either refusal the connection must be clean for the next statement. The caller must still get the same refusal code as today, and an accepted OPEN must behave as before.

The OPEN sequence writes into one batch and reads one reply at its end. That only works if every way out of the sequence either ends the batch or has written nothing yet. Two refusals break this rule. Both are decisions of the client, not failures of the stream, so the connection is healthy when they happen and will be used again.

The batch can begin early in two places. `bind_deferred_partner` calls `esql_prepare_send(partner, 0)`, and the 0 means that the reply is not read. `send_text` writes the command, a describe code and `SQLI_PREPARE_END`, then returns 0 without reading when `esql_deferred_prepare` holds and `optofc` is 0. In both cases the remaining steps are expected to finish the exchange.

The first refusal is step 4 in `cursor_open`. It returns `cursor_fail(CURSOR_INSERT_USING)` directly, whatever the earlier steps wrote. The second is in `send_open`, where a negative result from `cursor_name_bytes` makes the function return before the marks are written. Neither path ends the batch or reads a reply. The next statement then appends its own requests to the old ones, and the reply it reads starts with the answer to a prepare it knows nothing about.

Take a cursor declared from text with deferred prepare on, `optofc` 0, no code-set conversion and the name `orders_by_customer_x`, which is 20 bytes long. `send_text` writes its three requests and returns 0. `cursor_name_bytes` finds that 20 is not below `kNameArea`, which is 19, and sets `GL_CLIENT_BAD_CHAR`. The caller gets -23103 and the three requests stay in the stream. With the new code the status is still -23103, but the batch is ended and its reply read into the cursor first. An 18-byte name such as `orders_by_customer` is accepted both before and after.

For the second example, take an insert cursor whose deferred partner has just been sent by `bind_deferred_partner`, opened with kind `OPEN_USING`. Today step 4 returns -416 with the partner's prepare still unanswered. Under the new code the same test gives -416 after that prepare's reply has been read. If the statement was prepared earlier, nothing of this OPEN has been written by step 4. No reply is awaited in that case, and the refusal costs no round trip.

The file already shows the right treatment in `values_failed`. When the input values or their large objects fail, it reads the reply, calls `cursor_drop_if_freed` and then sets the failure's own code. I want the other two refusals to follow that same path, so I make it one function, `refuse`, and let `values_failed` keep only its `SQLI_RELEASE` for an ANSI database. The order matters: the client's code has to be set last, because reading a reply can set a status of its own.

`refuse` cannot read unconditionally, because ending an empty batch would start a needless exchange. So `OpenRun` gets an `unanswered` mark. It becomes true after a successful `esql_prepare_send` or `esql_put_command`, and `read_reply` clears it just before calling `cursor_read_reply`. `put_marks` also sets it once the name has been accepted. From there on the values can only fail inside a batch, and `values_failed` must always read, as it does today.

The obvious alternative is to test everything before the first byte is written. That does not work for step 4, because the statement type is probably known for certain only once the text's description has arrived, and `cursor_is_insert` depends on it. Converting the name first would be possible, but a held-back OPEN does not look at the name at all today. A bad name would then be reported by OPEN where it is now reported by the FETCH that sends the held-back OPEN. Settling the batch at the point of refusal keeps the order of the errors as it is.

`cursor_name_bytes` currently sets the status itself, which is too early if a reply still has to be read. It should only answer -1 and leave the refusal to its caller. I move the conversion into `put_marks`, ahead of the statement id, so a bad name is refused before any of the marks are written. The converted name is then local to the one function that uses it.

The steps also pass the area, the value list, its count, the kind and the optimize flag from one to the next as separate parameters. Since the state of the batch now lives in `OpenRun`, I put the request there too, so each step takes the run, and `holds_back` is asked the same question both times. `cursor_open` may replace the area, by a named descriptor or by the variables given at DECLARE, so it has to write that choice into `run.input`. The local `declared` outlives every use of that pointer, because `hold_back` copies the area. `SQLI_AUTOFREE` becomes a step of its own for the same reason, with its conditions unchanged.

Holding back needs no such settlement. `holds_back` requires `cursor_optofc`, which implies that OPTOFC is asked for, and `send_text` reads its reply whenever `optofc` is not 0. Step 1 is skipped for an OPEN that will be held back. The plain `cursor_fail` calls in `hold_back` therefore remain correct, and only the source of its area and its optimize flag changes.

There are two edge cases in the refusal itself. `cursor_read_reply` answers 1 when the connection ended on the reply, and the cursor's record is then gone, so `refuse` must not touch the cursor afterwards. `cursor_drop_if_freed` may free the cursor as well, so callers must return at once, and all three do. If the server also rejects the deferred text, its error gives way to the client's code, just as it already does when values fail. The deferred describe without an OPEN behind it is not a new kind of batch either, since `send_text` sends exactly that under OPTOFC.

FETCH enters `cursor_open` with the kept area or descriptor name, no value list and the kind `OPEN_HELD_BACK`. Its signature stays as it is, and so does the rule that such an OPEN leaves its reply unread while `optofc` is set. Here `unanswered` simply stays true in a run that ends with the function. The FETCH then goes on with the batch.

A test should use a scripted server with deferred prepare on. For each of the two refusals it should check the returned code, check that the batch was ended once, and check that a following simple statement sends only its own requests. A third case should refuse USING on an insert cursor that is already prepared and expect no traffic at all. Whether DECLARE already limits the name's length has to be checked. If it does, the name case needs a conversion that makes an accepted name grow past 18 bytes. A failing value list in an ANSI database should still produce the release, one reply and the value's own code.

@@ -1,7 +1,9 @@
 // OPEN: the cursor's text sent when it has no server statement yet, then
 // one batch of its id, name, scroll and hold marks, input values and
 // large objects, and OPEN. Under OPTOFC the OPEN is held back with a copy
-// of its values and goes with the first FETCH.
+// of its values and goes with the first FETCH. An OPEN the client itself
+// refuses midway ends the batch and reads its reply, so that nothing of
+// it stays in the stream for the next statement.
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -34,8 +36,32 @@
   EsqlConnection *conn;
   EsqlState *state;
   SqliStream *s;
+  // The request: the area or the value list, the kind and OPTIMIZE.
+  SqlDescriptorArea *input;
+  SqlValue *values;
+  int value_count;
+  int kind;
+  int optimize;
+  // The batch so far.
   bool described_deferred;  // SQLI_DESCRIBE_DEFERRED went with this OPEN
+  bool unanswered;          // it holds requests whose reply is not read
 };
+
+// The batch ended and its reply read into the cursor: as
+// cursor_read_reply, 1 when the connection ended on it, else 0.
+int read_reply(OpenRun &run) {
+  run.unanswered = false;
+  return cursor_read_reply(run.cursor);
+}
+
+// The OPEN refused by the client: `code` the status, over whatever the
+// server answered. Requests already in the batch are ended and their
+// reply read first; left in the stream, they would go out with the next
+// statement. The cursor may be gone afterwards.
+int refuse(OpenRun &run, int code) {
+  if (run.unanswered && read_reply(run) == 0) cursor_drop_if_freed(run.cursor);
+  return cursor_fail(code != 0 ? code : -1);
+}
 
 bool partner_deferred_owned(const EsqlStatement *cursor) {
   const EsqlStatement *p = cursor->partner;
@@ -43,19 +69,20 @@
 }
 
 // The name as SQLI_CURSOR_NAME carries it: in the database's code set,
-// at most 18 bytes. Its length, or -1 (set) when it cannot be.
+// at most 18 bytes. Its length, or -1 when it cannot be: the caller
+// refuses the OPEN, as the batch may hold requests by then.
 int cursor_name_bytes(const char *name, char *out) {
   CodesetConversion *cv = sqlval_conversion(SQLVAL_CLIENT_TO_DB);
   if (cv == nullptr || translate_active() != 0) {
     const int n = int(std::strlen(name));
-    if (n >= kNameArea) return cursor_fail(GL_CLIENT_BAD_CHAR), -1;
+    if (n >= kNameArea) return -1;
     std::memcpy(out, name, size_t(n));
     return n;
   }
   int too_small = 0;
   const int n = int(std::strlen(name));
   const int written = gl_convert_buffer(cv, name, &n, out, kNameArea - 1, &too_small);
-  if (written < 0 || too_small != 0) return cursor_fail(GL_CLIENT_BAD_CHAR), -1;
+  if (written < 0 || too_small != 0) return -1;
   return written;
 }
 
@@ -71,6 +98,7 @@
   }
   if ((partner->flags & STMT_PREPARED) != 0) return 0;
   if (esql_prepare_send(partner, 0) != 0) return esql_sqlcode;
+  run.unanswered = true;
   run.cursor->stmt_type = partner->stmt_type;
   run.cursor->stmt_id = partner->stmt_id = 0;
   return 0;
@@ -82,19 +110,20 @@
   const bool deferred = esql_deferred_prepare(run.state) || partner_deferred_owned(run.cursor);
   if (esql_put_command(run.cursor->text, esql_count_markers(run.cursor->text), run.s) != 0)
     return esql_sqlcode;
+  run.unanswered = true;
   run.described_deferred = (run.conn->version_flags & ESQL_SERVER_723) != 0 && deferred;
   const int describe = run.described_deferred ? SQLI_DESCRIBE_DEFERRED : SQLI_DESCRIBE;
   if (sqli_put_short(int16_t(describe), run.s) != 0 || sqli_put_short(SQLI_PREPARE_END, run.s) != 0)
     return esql_sqlcode;
   if (esql_deferred_prepare(run.state) && run.conn->optofc == 0) return 0;
-  if (cursor_read_reply(run.cursor) != 0) return esql_sqlcode;
+  if (read_reply(run) != 0) return esql_sqlcode;
   if (esql_sqlcode >= 0) return 0;
   run.cursor->flags &= uint16_t(~(STMT_OPEN | STMT_DONE));
   return esql_sqlcode;
 }
 
 // Step 5: the OPEN held back until the first FETCH.
-int hold_back(OpenRun &run, SqlDescriptorArea *input, const char *input_name, int optimize) {
+int hold_back(OpenRun &run, const char *input_name) {
   EsqlStatement *c = run.cursor;
   if (cursor_ansi(run.conn) && c->open_state != 0) return cursor_fail(CURSOR_SECOND_OPEN);
   cursor_forget_held_open(c);
@@ -103,20 +132,26 @@
     c->open_desc_name = static_cast<char *>(mem_alloc_zero_quiet(n));
     if (c->open_desc_name == nullptr) return cursor_fail(kNoMemory);
     std::memcpy(c->open_desc_name, input_name, n);
-  } else if (input != nullptr) {
-    c->open_vars = esql_copy_area(input, 0);
+  } else if (run.input != nullptr) {
+    c->open_vars = esql_copy_area(run.input, 0);
     if (c->open_vars == nullptr) return esql_sqlcode;
   }
-  c->opt_flags = uint8_t((c->opt_flags & ~STMT_OPT_OPTIMIZE) | (optimize ? STMT_OPT_OPTIMIZE : 0));
+  c->opt_flags = uint8_t((c->opt_flags & ~STMT_OPT_OPTIMIZE) |
+                         (run.optimize ? STMT_OPT_OPTIMIZE : 0));
   c->open_state = 1;
   diag_record_status(run.state);
   return 0;
 }
 
 // Step 6: the statement id (not after a deferred description), the
-// name, scroll and hold.
-int put_marks(OpenRun &run, const char *name, int name_length) {
-  EsqlStatement *c = run.cursor;
+// name, scroll and hold. The name is converted before any of them is
+// written: a bad one refuses the OPEN. 0, or not 0 with the status set.
+int put_marks(OpenRun &run) {
+  EsqlStatement *c = run.cursor;
+  char name[kNameArea] = {};
+  const int name_length = c->name != nullptr ? cursor_name_bytes(c->name, name) : 0;
+  if (name_length < 0) return refuse(run, GL_CLIENT_BAD_CHAR);
+  run.unanswered = true;  // from here on a refusal always ends the batch
   bool with_id = !run.described_deferred;
   if (partner_deferred_owned(c)) with_id = with_id && (c->flags & STMT_OPENED_ONCE) != 0;
   if (with_id && cursor_put_id(c, run.s) != 0) return -1;
@@ -128,50 +163,54 @@
   return 0;
 }
 
-// The failure of the values or their large objects: the reply read, the
-// failure's code the status.
+// The failure of the values or their large objects, refused with the
+// failure's code. For failed values in an ANSI database SQLI_RELEASE
+// goes with the rest of the batch.
 int values_failed(OpenRun &run, int code, bool values) {
   if (values && cursor_ansi(run.conn)) sqli_put_short(SQLI_RELEASE, run.s);
-  if (cursor_read_reply(run.cursor) != 0) return cursor_fail(code != 0 ? code : -1);
-  cursor_drop_if_freed(run.cursor);
-  return cursor_fail(code != 0 ? code : -1);
+  return refuse(run, code);
 }
 
 // Step 7: the input values, the buffer and window emptied, the large
 // objects. 0 or the error.
-int put_values(OpenRun &run, SqlDescriptorArea *input, SqlValue *values, int value_count) {
+int put_values(OpenRun &run) {
   EsqlStatement *c = run.cursor;
   const EsqlWriter out = esql_stream_writer();
-  if (esql_put_values(SQLI_BIND, input, values, value_count, &out) != 0)
+  if (esql_put_values(SQLI_BIND, run.input, run.values, run.value_count, &out) != 0)
     return values_failed(run, esql_sqlcode, true);
   c->rows_left = 0;
   c->window_first = c->window_last = 0;
   c->fetch_pos = c->fetch_buf;
-  const int blobs = blob_send_pending(values, value_count, input, run.state);
+  const int blobs = blob_send_pending(run.values, run.value_count, run.input, run.state);
   return blobs != 0 ? values_failed(run, blobs, false) : 0;
 }
 
-// Steps 6 to 10: the batch that opens the cursor.
-int send_open(OpenRun &run, SqlDescriptorArea *input, SqlValue *values, int value_count, int kind,
-              int optimize) {
-  EsqlStatement *c = run.cursor;
-  char name[kNameArea] = {};
-  const int name_length = c->name != nullptr ? cursor_name_bytes(c->name, name) : 0;
-  if (name_length < 0) return esql_sqlcode;
-  if (put_marks(run, name, name_length) != 0) return esql_sqlcode;
+// SQLI_AUTOFREE when automatic free is asked for the cursor, unless it is
+// an insert cursor or the server is too old to know the request. 0 or -1.
+int put_autofree(OpenRun &run) {
+  EsqlStatement *c = run.cursor;
+  if ((run.conn->version_flags & ESQL_SERVER_722) == 0 || cursor_is_insert(c) ||
+      !cursor_autofree_asked(c, run.state))
+    return 0;
+  if (sqli_put_short(SQLI_AUTOFREE, run.s) != 0) return -1;
+  c->flags |= STMT_AUTOFREE_SERVER;
+  if (c->partner != nullptr) c->partner->flags |= STMT_AUTOFREE_SERVER;
+  return 0;
+}
+
+// Steps 6 to 10: the batch that opens the cursor, and its reply unless a
+// FETCH goes on with the batch of a held-back OPEN.
+int send_open(OpenRun &run) {
+  EsqlStatement *c = run.cursor;
+  if (put_marks(run) != 0) return esql_sqlcode;
   const bool insert = cursor_is_insert(c);
-  if (!insert && put_values(run, input, values, value_count) != 0) return esql_sqlcode;
+  if (!insert && put_values(run) != 0) return esql_sqlcode;
   if (insert && (c->flags & STMT_OPEN) != 0 && esql_flush_rows(c) != 0) return esql_sqlcode;
-  if ((run.conn->version_flags & ESQL_SERVER_722) != 0 && !insert &&
-      cursor_autofree_asked(c, run.state)) {
-    if (sqli_put_short(SQLI_AUTOFREE, run.s) != 0) return esql_sqlcode;
-    c->flags |= STMT_AUTOFREE_SERVER;
-    if (c->partner != nullptr) c->partner->flags |= STMT_AUTOFREE_SERVER;
-  }
-  const bool optimized = (run.conn->version_flags & ESQL_SERVER_6) != 0 && optimize != 0;
+  if (put_autofree(run) != 0) return esql_sqlcode;
+  const bool optimized = (run.conn->version_flags & ESQL_SERVER_6) != 0 && run.optimize != 0;
   if (sqli_put_short(optimized ? SQLI_OPEN_OPTIMIZED : SQLI_OPEN, run.s) != 0) return esql_sqlcode;
-  if (!(kind == OPEN_HELD_BACK && run.conn->optofc != 0)) {
-    if (cursor_read_reply(c) != 0) return esql_sqlcode;
+  if (!(run.kind == OPEN_HELD_BACK && run.conn->optofc != 0)) {
+    if (read_reply(run) != 0) return esql_sqlcode;
     if (esql_sqlcode < 0) {
       c->flags &= uint16_t(~(STMT_OPEN | STMT_DONE));
       cursor_drop_if_freed(c);
@@ -184,10 +223,9 @@
 }
 
 // Step 5's test. A value list is not kept for a later OPEN: it goes now.
-bool holds_back(const EsqlStatement *cursor, const EsqlConnection *conn, const SqlValue *values,
-                int kind) {
-  return cursor_optofc(conn) && !cursor_is_insert(cursor) && values == nullptr &&
-         (cursor->open_state == 0 || kind != OPEN_HELD_BACK);
+bool holds_back(const OpenRun &run) {
+  return cursor_optofc(run.conn) && !cursor_is_insert(run.cursor) && run.values == nullptr &&
+         (run.cursor->open_state == 0 || run.kind != OPEN_HELD_BACK);
 }
 
 }  // namespace
@@ -195,7 +233,8 @@
 int cursor_open(EsqlStatement *cursor, SqlDescriptorArea *input, const char *input_name,
                 SqlValue *values, int value_count, int kind, int optimize, EsqlState *state) {
   EsqlConnection *conn = esql_current_conn();
-  OpenRun run{cursor, conn, state, &conn->stream, false};
+  OpenRun run{cursor,      conn, state,    &conn->stream, input, values,
+              value_count, kind, optimize, false,         false};
   // 2.
   if (cursor_optofc(conn) && (conn->version_flags & ESQL_SERVER_722) != 0 &&
       !cursor_is_insert(cursor) && cursor_autofree_asked(cursor, state) &&
@@ -205,22 +244,22 @@
   }
   if (cursor->text == nullptr) return cursor_fail(CURSOR_NO_RECORD);
   if (input_name != nullptr) {
-    input = esql_find_descriptor(input_name);
-    if (input == nullptr) return cursor_fail(CURSOR_NO_DESCRIPTOR);
+    run.input = esql_find_descriptor(input_name);
+    if (run.input == nullptr) return cursor_fail(CURSOR_NO_DESCRIPTOR);
   }
   SqlDescriptorArea declared = cursor_area(cursor->in_count, cursor->in_vars);
-  if (input == nullptr && values == nullptr && cursor->in_vars != nullptr) input = &declared;
+  if (run.input == nullptr && values == nullptr && cursor->in_vars != nullptr)
+    run.input = &declared;
   // 1.
-  if (partner_deferred_owned(cursor) && !holds_back(cursor, conn, values, kind) &&
-      bind_deferred_partner(run) != 0)
+  if (partner_deferred_owned(cursor) && !holds_back(run) && bind_deferred_partner(run) != 0)
     return esql_sqlcode;
   // 3.
   if (cursor->stmt_id == -1 && send_text(run) != 0) return esql_sqlcode;
-  // 4.
-  if (cursor_is_insert(cursor) && kind == OPEN_USING) return cursor_fail(CURSOR_INSERT_USING);
+  // 4. The text of steps 1 or 3 may still be unanswered here.
+  if (cursor_is_insert(cursor) && kind == OPEN_USING) return refuse(run, CURSOR_INSERT_USING);
   // 5.
-  if (holds_back(cursor, conn, values, kind)) return hold_back(run, input, input_name, optimize);
-  return send_open(run, input, values, value_count, kind, optimize);
+  if (holds_back(run)) return hold_back(run, input_name);
+  return send_open(run);
 }
 
 int esql_open_cursor(EsqlStatement *cursor, SqlDescriptorArea *input, const char *input_name,
